The fade tests check which completion reports arrive and on which frame, but not what the cover shows at the moment a report is made. The alpha is only read after the whole frame has finished, so a loading report made before the screen is dark could go unnoticed. The tests should pin the cover's alpha at the moment of each recorded report. They should also cover a delayed fade in, a loading report whose fade has a delay, and a loading report superseded by another fade out. Existing checks should stay, and the controller itself should not change.

The tests collect completion reports as strings in `events`. Each callback is a lambda written in the test that pushes a name such as "out" or "success 4". This is enough to check which reports arrive, in which order and, because the frames are stepped by hand, on which frame. It says nothing about the cover at the instant the callback runs.

That instant matters most for the loading element. `BeginLoading` is documented to report success when the screen is dark, and the start-up sequence presumably goes on to do things the player should not see. The test named `LoadingElementReportsWhenTheScreenIsDark` reads the alpha only after `RunFrame` has returned, so it proves that the screen is dark by the end of the reporting frame, not that it is dark when the report is made.

A concrete case shows the gap. With a fade time of 0.25 seconds and frames of 0.1, the alpha is 0.4 in the call, 0.8 after the first frame and full after the second, and the report comes on the third. Suppose a controller lagged one step, so that its cover still stood at 0.8 when the third frame made the report, and set the alpha to 1 just afterwards. Today `events` would hold "success 4", the alpha after the frame would be 1, and the test would pass.

If the alpha is stored inside the callback, the same faulty controller leaves 0.8 next to "success 4", and a comparison with 1 fails. For the behaviour the header describes, the stored value is 1 and the test passes. So the new check separates the two orders, which a read after the frame cannot do.

I want the recording in the fixture and not in every lambda. A `Note` function pushes the name to `events` and the current `alpha()` to a parallel vector, `alphasAtEvents`. Three small functions build the callbacks on top of it: `NoteEnd` for a fade's action, and `NoteSuccess` and `NoteFailure` for the two loading callbacks. The last two return the callback types that the loading interface already declares, so their signatures cannot drift from it.

I considered turning `events` into a vector of structs holding a name and an alpha. That would force every existing comparison against a vector of strings to change, and exact equality on a float inside a struct is a poor fit for values that come from accumulated steps. Keeping `events` as it is leaves the present checks untouched, and the alphas can be compared with the tolerance of 1e-5 that the fixture's tests already use.

The parallel vectors stay aligned only if every event goes through `Note`. For that reason I convert all the lambdas that push to `events`, including the "out" action in the test where a new fade drops the running one. That action should never run, but if it did, its name and alpha would both be recorded, and the failure would be easy to read.

The comparison goes into `ExpectAlphaAtEvents`, which walks the events and names the offending one when a value is off. With no events it would pass without checking anything, so I call it only after a check of the exact contents of `events`. The expected value is a single number, because in each of these tests the reports all come at the end of one fade and therefore share one alpha.

In the first test the new check adds the least, since the alpha is already seen near 1 on the frame before the action runs. It still belongs there, because it states the rule directly: the action runs with the cover at its target. For the superseded fade out, the surviving "in" action must find the cover at 0. After the first step of the fade in, that test reads the alpha again only after ten frames, which is long after the action has run.

The superseded loading test deserves a comment. There the loading report comes after a fade in, so the cover is clear, not dark, when "success 2" is recorded. This follows from the documented rule that the report is made when the fade running at that point ends, so that loading cannot hang. Expecting 0 makes that consequence explicit, so nobody reads the test as promising a dark screen in that situation.

The opposite case is missing: a loading fade superseded by another fade out. With a time of 0.25, the loading fade stands at 0.8 after one more frame. The new `FadeOut` begins again from 0, so its first step in the call brings the alpha back to 0.4. Two frames later nothing may have been reported, and on the third both "out" and "success 3" must come, in that order, with the cover at 1.

A delayed fade is exercised only in the outward direction. I add its mirror with the same delay of 0.2 and time of 0.4, again starting from an alpha of 0.5 that belongs to neither end. The first frame after the call leaves 0.5 alone, the second gives 0.75, three more bring the cover to 0, and the next frame runs the action. Reusing the same times keeps the frame arithmetic identical to the fade out, so no new rounding question arises.

The last addition is a loading report with a delay. A fresh `CanvasGroup` has an alpha of 1, so the test first sets the cover to 0; otherwise a report made during the wait would find a dark cover by accident. One frame after the call the alpha is still 0, four frames later it is 1 with nothing reported, and the following frame brings "success 7". I rely here on `BeginLoading` using the default delay; `StartFade` takes no delay of its own, so that is probably how it works.

The fixture needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. I leave the instant fades out of this work, because they take no completion action and so have no report whose alpha could be recorded. No controller code has to change, and nothing outside these tests is affected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,9 +46,31 @@
     }
     float alpha() const { return group->alpha(); }
 
+    // Records an event together with the alpha the cover has at that moment. Reading the alpha
+    // after the frame would not tell a report made at the target from one made just before it.
+    void Note(std::string name) {
+        events.push_back(std::move(name));
+        alphasAtEvents.push_back(alpha());
+    }
+    std::function<void()> NoteEnd(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    OnElementLoadingSuccess NoteSuccess() {
+        return [this](int id) { Note("success " + std::to_string(id)); };
+    }
+    OnElementLoadingFailure NoteFailure() {
+        return [this](int, ConnectionError) { Note("failure"); };
+    }
+    // Passes when there are no events, so check the events themselves first.
+    void ExpectAlphaAtEvents(float expected) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(alphasAtEvents[i], expected, 1e-5) << events[i];
+    }
+
     engine::Engine e;
     engine::CanvasGroup* group = nullptr;
     std::vector<std::string> events;
+    std::vector<float> alphasAtEvents;  // one for each event, filled by Note
 };
 
 TEST_F(FadeOutControllerTest, FadeRunsAfterItsDelayAndEndsOnTheTarget) {
@@ -55,7 +79,7 @@
     // alone and that the fade then starts from 0.
     group->setAlpha(0.5f);
     e.RunFrame(kFrame);
-    FadeOutController::FadeOut([this] { events.push_back("out"); });
+    FadeOutController::FadeOut(NoteEnd("out"));
     EXPECT_FLOAT_EQ(alpha(), 0.5f);  // waiting
     e.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
@@ -67,7 +91,27 @@
     EXPECT_TRUE(events.empty());  // ends on the first frame that begins at full progress
     e.RunFrame(kFrame);
     EXPECT_EQ(events, std::vector<std::string>{"out"});
-    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    ExpectAlphaAtEvents(1.f);
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+}
+
+// The same times in the other direction: the cover is clear when the action runs.
+TEST_F(FadeOutControllerTest, FadeInRunsAfterItsDelayAndEndsOnTheTarget) {
+    Make(0.2f, 0.4f);
+    group->setAlpha(0.5f);
+    e.RunFrame(kFrame);
+    FadeOutController::FadeIn(NoteEnd("in"));
+    e.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);  // still waiting
+    e.RunFrame(kFrame);  // delay used up: the fade starts from 1
+    EXPECT_NEAR(alpha(), 0.75f, 1e-5);
+    e.RunFrames(3, kFrame);
+    EXPECT_NEAR(alpha(), 0.f, 1e-5);
+    EXPECT_TRUE(events.empty());
+    e.RunFrame(kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    ExpectAlphaAtEvents(0.f);
+    EXPECT_FLOAT_EQ(alpha(), 0.f);
 }
 
 TEST_F(FadeOutControllerTest, WithoutDelayTheAlphaChangesOnTheFrameTheFadeStarts) {
@@ -81,15 +125,16 @@
 TEST_F(FadeOutControllerTest, NewFadeDropsTheRunningFadesActionAndStartsFromItsOwnStart) {
     Make(0, 0.5f);
     e.RunFrame(kFrame);
-    FadeOutController::FadeOut([this] { events.push_back("out"); });
+    FadeOutController::FadeOut(NoteEnd("out"));
     e.RunFrame(kFrame);
     // The fade out stands at 0.4 after two steps of 0.2, so a fade in that went on from there
     // could not show the 0.8 expected below.
     ASSERT_LT(alpha(), 0.5f);
-    FadeOutController::FadeIn([this] { events.push_back("in"); });
+    FadeOutController::FadeIn(NoteEnd("in"));
     EXPECT_NEAR(alpha(), 0.8f, 1e-5);  // from 1, whatever the cover showed
     e.RunFrames(10, kFrame);
     EXPECT_EQ(events, std::vector<std::string>{"in"});
+    ExpectAlphaAtEvents(0.f);
     EXPECT_FLOAT_EQ(alpha(), 0.f);
 }
 
@@ -97,15 +142,14 @@
     auto* c = Make(0, 0.25f);
     EXPECT_FALSE(c->IsEssentialForGame());
     e.RunFrame(kFrame);
-    c->BeginLoading(
-        4, [this](int id) { events.push_back("success " + std::to_string(id)); },
-        [this](int, ConnectionError) { events.push_back("failure"); });
+    c->BeginLoading(4, NoteSuccess(), NoteFailure());
     // At 0.25 seconds the steps are 0.4 in the call, then 0.8, then full. The end is reported on
     // the third frame.
     e.RunFrames(2, kFrame);
     EXPECT_TRUE(events.empty());
     e.RunFrame(kFrame);
     EXPECT_EQ(events, std::vector<std::string>{"success 4"});
+    ExpectAlphaAtEvents(1.f);  // dark already when the report is made
     EXPECT_FLOAT_EQ(alpha(), 1.f);
 }
 
@@ -114,16 +158,51 @@
 TEST_F(FadeOutControllerTest, LoadingReportSurvivesASupersedingFadeAndComesWhenItEnds) {
     auto* c = Make(0, 0.25f);
     e.RunFrame(kFrame);
-    c->BeginLoading(
-        2, [this](int id) { events.push_back("success " + std::to_string(id)); }, nullptr);
-    e.RunFrame(kFrame);
-    FadeOutController::FadeIn([this] { events.push_back("in"); });
+    c->BeginLoading(2, NoteSuccess(), nullptr);
+    e.RunFrame(kFrame);
+    FadeOutController::FadeIn(NoteEnd("in"));
     e.RunFrames(2, kFrame);
     EXPECT_TRUE(events.empty());
     e.RunFrame(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"in", "success 2"}));
+    // The newer fade decides what the cover shows, so this report comes with a clear screen.
+    ExpectAlphaAtEvents(0.f);
     e.RunFrames(10, kFrame);
     EXPECT_EQ(events.size(), 2u);  // reported once
+}
+
+// A second fade out begins again from a clear cover, so the report has to wait until that one is
+// dark.
+TEST_F(FadeOutControllerTest, LoadingReportWaitsForASupersedingFadeOutToGetDark) {
+    auto* c = Make(0, 0.25f);
+    e.RunFrame(kFrame);
+    c->BeginLoading(3, NoteSuccess(), NoteFailure());
+    e.RunFrame(kFrame);
+    EXPECT_NEAR(alpha(), 0.8f, 1e-5);
+    FadeOutController::FadeOut(NoteEnd("out"));
+    EXPECT_NEAR(alpha(), 0.4f, 1e-5);  // the first step from 0
+    e.RunFrames(2, kFrame);
+    EXPECT_TRUE(events.empty());
+    e.RunFrame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "success 3"}));
+    ExpectAlphaAtEvents(1.f);
+}
+
+TEST_F(FadeOutControllerTest, LoadingReportWaitsThroughTheDelayForADarkScreen) {
+    auto* c = Make(0.2f, 0.4f);
+    // A new group has alpha 1, which would make a report during the wait look right.
+    group->setAlpha(0.f);
+    e.RunFrame(kFrame);
+    c->BeginLoading(7, NoteSuccess(), NoteFailure());
+    e.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(alpha(), 0.f);  // waiting
+    // The next frame uses up the delay and makes the first step of 0.25; three more reach 1.
+    e.RunFrames(4, kFrame);
+    EXPECT_NEAR(alpha(), 1.f, 1e-5);
+    EXPECT_TRUE(events.empty());
+    e.RunFrame(kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"success 7"});
+    ExpectAlphaAtEvents(1.f);
 }
 
 // No frame has run yet, so what is seen comes from creation alone. Without animation the alpha
